The column-minimum mode keeps a dragged column wide enough for its title, but other resizing ignores it. Fitting a column to its contents can leave its title cut off, the pull-back of scrolled headers can squeeze the dragged column below the limit, and the last column can shrink to nothing. With the mode on, those widths should respect the title's minimum too, and a column given a longer title should widen to it. Headers that then exceed the list should stay scrollable. With the mode off, and for untitled columns, widths should stay as they are.

The column-minimum mode is a promise about titles: a column should not become narrower than its caption needs. At present that promise is kept in one branch of OnHeaderMove, where the caption's length in characters is multiplied by MinimumPixelsPerCaptionChar, which is 15, and the result is the smallest width a drag may give. A caption of six characters therefore holds a dragged column at 90. The calculation is written out inside that branch, so no other width code can use it.

FitHeaderToWidth shows the gap most clearly. It takes the whole excess over the list's width from one column and sets that column to FormerWidth - Over without asking about the caption. OnHeaderMove probably calls it right after a drag when the headers are scrolled, so a column that has just been held at its minimum can be squeezed below it within the same notification.

Take a list 300 wide whose headers total 370, with the column to fit standing at 90 because of a six-character caption. Over is 70, so the present lines set the column to 20, and because 70 is not greater than 90 the horizontal offset becomes 0. The title that the mode was protecting no longer fits.

The last column has a similar problem. CalculateLastColumnWidth subtracts the other columns from the list's width and returns what is left. With a list of 300 and two columns of 100 and 180 before it, the last one gets 20, whatever its title is. If the others are wider than the list, the result is negative, as the comment there already says. In the column-minimum mode a titled last column should keep its own minimum and let the headers run past the list's edge instead.

Fitting to contents has a smaller version of the same gap. Widest starts from DeclaredWidth, so a column declared at 60 with a six-character title and narrow cells is fitted to 60, although a drag in the same mode would refuse to go below 90. A user who fits the column and then touches its border would see it jump from 60 to 90.

The first step is to give the rule a single home. I put the caption calculation into a helper, ListCtrlMinimumWidth, beside the other file-local helpers, and let it take the header and the mode. It returns 0 when the mode is off, when the caption is negative, and when there is no game data. That matches the conditions the drag uses today, and it means every caller can treat 0 as having no limit.

With the helper in place, the drag branch becomes simpler. The minimum is never negative, so std::max of the pointer's distance and that minimum already covers a pointer left of the header. The old code needed a separate test only because it stored the distance in a WORD. A pointer 50 to the right of the header still gives 90 for a six-character caption, a pointer to its left also gives 90, and an untitled column whose pointer is left of it still keeps its width because the result is 0.

For the last column I put the limit inside CalculateLastColumnWidth rather than beside each SetWindowSize that uses it. FitHeaderToWidth takes its last width from there, and the other resize handlers probably do the same, so one place keeps them in agreement. The maximum applies only when the minimum is above 0. Clamping to 0 unconditionally would change the negative result that the function documents, and an untitled filler column has no title to protect. In the example above, a last column with a six-character caption gets 90 instead of 20, and the headers total 370.

FitHeaderToWidth needs more than a clamp, because its offset formula assumes that the column really gives up the whole excess. When the column has to stop at its minimum, part of the excess remains, and resetting the offset to 0 would jump the view back to the first column in the middle of a drag. So in that case I compute the offset afresh, as the total header width less the list's width, once both headers have their new sizes.

In the earlier example, assume that the last column's minimum is 60, that its width is 60, and that the remaining columns take 220. The fitted column now stays at 90, the last column gets the larger of 300 - 310 and 60, which is 60, and the total is still 370. The offset becomes 70, which puts the last header's right edge exactly at the list's right edge. When the column can absorb the excess without going under its minimum, the former arithmetic runs unchanged.

I considered spreading the unabsorbed excess over the other columns. That would change widths the user has not touched, and the offset already exists to show headers that exceed the list. Scrolling is therefore the less surprising answer.

Changing the title also changes the minimum. SetColumnString is reachable from scripts, and today it just stores the number, so in this mode a column could sit below its new minimum until the next drag. After storing the caption I compare the width with the minimum and, if it is too small, widen the column through SetColumnWidth and call OnHeaderLButtonDblClick(0) to refit the last column. That handler probably declines when the list is disabled or not resizable, in which case the column is still widened and only the refit is skipped. A title that becomes shorter leaves the column alone.

The comments need to follow the behaviour. The one above CalculateLastColumnWidth describes the plain remainder, the one above the fitting function says that the declared width is the lower limit, and the one in FitHeaderToWidth says that the whole excess goes to one column. Each now needs its exception for the column-minimum mode. No declaration changes, because the helper is local and the existing setting remains the switch.

Tests should set the mode and use a title of known length. They should pin down the fitted width of a narrowly declared column, the last column's width when the others leave too little room, and the width and offset after FitHeaderToWidth meets the limit. One more case should rename a column to a longer title and check that it widens. The same cases with the mode off should give the present numbers: 60 for the fitted column, 20 for the last column, and 20 with offset 0 for the squeezed one. A column with caption -1 deserves a case with the mode on, since its minimum of 0 must keep the present arithmetic.

@@ -20,7 +20,9 @@
 // first carries the others along. Their notifications arrive in DispatchWndMsg, and
 // DispatchNotification routes them to the handlers, together with those of the scroll bars and the
 // page browser. Width changes made through those handlers give the last column the remaining
-// space, correct the horizontal offset and lay out the scroll bars again. Rows are owned here, and
+// space, correct the horizontal offset and lay out the scroll bars again. In the column-minimum
+// mode they also keep each titled column they size, the last one included, wide enough for its
+// caption; headers that then exceed the list are reached by scrolling. Rows are owned here, and
 // a row's gauge is a child window that must be destroyed before its row.
 IMPLEMENT_SCRIPT_CLASS(NCListCtrl)
 
@@ -38,6 +40,16 @@
 INT ListCtrlWidthOf(const NCWnd* Wnd)
 {
     return static_cast<INT>(const_cast<NCWnd*>(Wnd)->GetWindowRect().Width);
+}
+
+// The smallest width the column-minimum mode leaves a column, set by the length of its caption: a
+// caption of six characters needs 90. The result is 0, meaning no limit, when the mode is off,
+// for a column without a caption and without game data to read the caption from.
+INT ListCtrlMinimumWidth(const NCHeaderCtrl* Header, INT MinimumMode)
+{
+    if (!MinimumMode || Header->Caption < 0 || !GQvGameData)
+        return 0;
+    return GQvGameData->GetSystemString(Header->Caption).Len() * NCListCtrl::MinimumPixelsPerCaptionChar;
 }
 
 INT ListCtrlHeightOf(const NCWnd* Wnd)
@@ -205,8 +217,21 @@
 
 void NCListCtrl::SetColumnString(INT Index, INT Caption)
 {
-    if (NCHeaderCtrl* Header = GetColumnCtrl(Index))
-        Header->Caption = Caption;
+    guard(NCListCtrl::SetColumnString);
+    NCHeaderCtrl* Header = GetColumnCtrl(Index);
+    if (!Header)
+        return;
+    Header->Caption = Caption;
+    // A longer caption raises the column's minimum, so a column now too narrow for it is widened.
+    // A shorter one leaves the width alone.
+    const INT Minimum = ListCtrlMinimumWidth(Header, m_nColumnMinimumMode);
+    if (Minimum > 0 && ListCtrlWidthOf(Header) < Minimum)
+    {
+        SetColumnWidth(Index, Minimum);
+        // Called directly to refit the last column and the horizontal offset to the new width.
+        OnHeaderLButtonDblClick(0);
+    }
+    unguard;
 }
 
 void NCListCtrl::SetHeaderAlignment(INT Index, INT Alignment)
@@ -232,8 +257,10 @@
 }
 
 // Gives the width left for the last column once the others have taken theirs: in a list 300 wide
-// with columns of 100 and 80 before it, that is 120. The result is -1 without columns, and can
-// also be negative when the other columns are wider than the list.
+// with columns of 100 and 80 before it, that is 120. In the column-minimum mode a last column with
+// a caption gets at least its caption's minimum, even if the headers then exceed the list. The
+// result is -1 without columns, and without such a minimum it can also be negative when the other
+// columns are wider than the list.
 INT NCListCtrl::CalculateLastColumnWidth() const
 {
     if (m_Columns.Num() == 0)
@@ -241,11 +268,14 @@
     INT Width = static_cast<INT>(m_fWidth);
     for (INT Column = 0; Column + 1 < m_Columns.Num(); ++Column)
         Width -= ListCtrlWidthOf(m_Columns[Column]);
-    return Width;
-}
-
-// Widens a column to its widest cell, never below its declared width. The last column is refused
-// because it takes whatever space is left. Text can be measured only with a graphics device, so
+    // Without a minimum the remainder is returned as it is, negative or not.
+    const INT Minimum = ListCtrlMinimumWidth(m_Columns.Last(), m_nColumnMinimumMode);
+    return Minimum > 0 ? std::max(Width, Minimum) : Width;
+}
+
+// Widens a column to its widest cell, never below its declared width nor, in the column-minimum
+// mode, below its caption's minimum. The last column is refused because its width follows from
+// the space the others leave. Text can be measured only with a graphics device, so
 // nothing happens without one.
 void NCListCtrl::SetColumnWidthOfList(INT Index)
 {
@@ -255,7 +285,7 @@
         return;
     NCHeaderCtrl* Header = m_Columns[Index];
     const INT HeaderWidth = ListCtrlWidthOf(Header);
-    INT Widest = Header->DeclaredWidth;
+    INT Widest = std::max(Header->DeclaredWidth, ListCtrlMinimumWidth(Header, m_nColumnMinimumMode));
     for (const NCLVDataRecord* Row : m_Rows)
     {
         const NCLVData* Cell = Row->GetCell(Index);
@@ -342,16 +372,12 @@
         const FLOAT HeaderHeight = Rect.Height;
         if (m_nColumnMinimumMode)
         {
-            // A pointer left of the header counts as width 0. Without that test the negative
-            // difference would wrap to a huge value in the unsigned WORD.
-            WORD Width = static_cast<WORD>(PointerX > HeaderX ? PointerX - HeaderX : 0);
-            const INT Minimum = Header->Caption >= 0 && GQvGameData
-                                    ? GQvGameData->GetSystemString(Header->Caption).Len() * MinimumPixelsPerCaptionChar
-                                    : 0;
-            // The caption's length sets the smallest width. Without a caption or game data the
-            // minimum is 0, and a resulting width of 0 leaves the header as it is.
-            Width = static_cast<WORD>(std::max<INT>(Width, Minimum));
-            if (Width != 0)
+            // The minimum is never negative, so a pointer left of the header gives the minimum
+            // itself. Without a caption or game data that is 0, and a resulting width of 0 leaves
+            // the header as it is.
+            const INT Minimum = ListCtrlMinimumWidth(Header, m_nColumnMinimumMode);
+            const INT Width = std::max(PointerX - HeaderX, Minimum);
+            if (Width > 0)
                 Header->SetWindowSize(static_cast<FLOAT>(Width), HeaderHeight);
         }
         else
@@ -380,13 +406,27 @@
     if (!Header)
         return;
     // The whole excess over the list's width is taken from this one column: with a list of 300 and
-    // headers totalling 330, a column of 100 becomes 70. A negative excess widens it instead.
+    // headers totalling 330, a column of 100 becomes 70. A negative excess widens it instead. In
+    // the column-minimum mode the column stops at its caption's minimum: if that is 90, the same
+    // column becomes 90 and the rest of the excess stays.
     const INT Over = GetWidthOfAllHeader() - static_cast<INT>(m_fWidth);
     const INT FormerWidth = ListCtrlWidthOf(Header);
+    const INT Minimum = ListCtrlMinimumWidth(Header, m_nColumnMinimumMode);
+    const UBOOL bHeldAtMinimum = Minimum > 0 && FormerWidth - Over < Minimum;
+    const INT FittedWidth = bHeldAtMinimum ? Minimum : FormerWidth - Over;
     const FLOAT Height = static_cast<FLOAT>(ListCtrlHeightOf(Header));
-    Header->SetWindowSize(static_cast<FLOAT>(FormerWidth - Over), Height);
+    Header->SetWindowSize(static_cast<FLOAT>(FittedWidth), Height);
     m_Columns.Last()->SetWindowSize(static_cast<FLOAT>(CalculateLastColumnWidth()), Height);
-    m_nHorizontalOffset = Over > FormerWidth ? m_nHorizontalOffset - FormerWidth : 0;
+    if (bHeldAtMinimum)
+    {
+        // The headers may still exceed the list. Scrolling by what remains puts the last header's
+        // right edge at the list's right edge, so no blank space shows after it.
+        m_nHorizontalOffset = std::max(GetWidthOfAllHeader() - static_cast<INT>(m_fWidth), 0);
+    }
+    else
+    {
+        m_nHorizontalOffset = Over > FormerWidth ? m_nHorizontalOffset - FormerWidth : 0;
+    }
     MoveHeadersToOffset();
     unguard;
 }
